When a glide landing check fails, the output gives two frame numbers and little else. Silence is the worst case: it shows the length of the rendered buffer as if the echo had started there, so a missing echo looks like one that comes back 2000 samples late. Nothing says where the delay stood before the tempo or Time change, so an ignored change is hard to tell from a glide that stops short. Failures through both formats should make these cases distinguishable and show how the echo begins. What passes or fails must stay the same.

Both tests end in the same way: they render an impulse and compare firstNonZero of each channel with landing(c) through EXPECT_EQ. As a check this is right, because it demands the exact frame. As a diagnostic it is thin, because a failure prints two integers and the case name from SCOPED_TRACE, and the reader has to work out the rest by hand.

The misleading part comes from firstNonZero. If all samples are zero, it returns samples.size(), and impulse makes the buffer landing(c) + 2000 frames long. A silent channel therefore always fails with a number exactly 2000 above the expected one. That looks like a late echo, although no echo was heard at all.

This matters most when the delay gets shorter. Take the case from 1/4D to 1/16 at 90 BPM and 48 kHz. The new note value is 8000 samples and the old one is 48000, while the buffer holds 10000 frames. If the plug-in ignores the Time change, the echo lies far beyond the buffer. The present lines then report 10000 against 8000, which points to a small timing error. With the new lines the message says that there is no echo in 10000 frames, that one was due at frame 8000, and that the old delay lies past the buffer's end.

When the delay gets longer, the trouble is different. Going from 120 to 100 BPM at 1/8D, the delay moves from 18000 to 21600 samples. An ignored tempo gives a first sample at 18000, and a glide that stalls 7 samples short gives 21593. Both are real numbers today, but only someone who computes the old note value recognises 18000 as the starting point. So I want the old delay in the trace, next to the new one. The message also remarks on it when the echo starts exactly there, and either way gives the distance in samples and whether the echo is before or after the expected frame.

For the old delay I can either add a column to the table of cases or derive it. I derive it in departure, from the quarterNotes of the fromTime label in tovi::kRhythms and from fromTempo. The new note value is written out by hand because it is what the test expects, and it should stay independent of the plug-in's tables. The old delay only feeds the failure text, so taking it from the rhythm table weakens no expectation. The formula holds neither for "Slap", which is a fixed time and has no length in quarter notes, nor for a start at the delay cap. No case begins at either, and the comment says so for whoever adds one.

The check itself becomes a function that returns testing::AssertionResult. Stereo's own comparison in the echo rig already works that way, so the style is familiar in these tests. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the misleading buffer length would still head every silent failure. The condition for success remains firstNonZero equal to landing(c), so the set of passing renders does not change. EXPECT_TRUE prints its expression, and so a failure still names out.left or out.right.

I also print the first few samples from where the echo starts. A delay between two whole samples is blended from both, so the opening values help to tell a slightly wrong fraction from a stray tiny value that appears ahead of the real echo. Four samples are enough for that and keep the line short. The count is clamped to the end of the buffer, because an echo may start on one of the last frames. A NaN compares unequal to zero, so it counts as the start and shows up in the printed values.

The order of the tests inside the function needs little care. The buffer is always 2000 frames longer than the landing, so a silent channel can never be mistaken for a success. Silence is handled before the distance is computed, so the buffer length no longer appears as a landing. The distance is unsigned, so I subtract the smaller frame from the larger one and put the direction into words.

Both formats share the new function and the new trace text, so a VST 2 failure and an LV2 failure can be compared directly. Rendering, settling time and the impulse stay as they are in both tests. No separate test of the message text seems worthwhile, since the wording is for people. What has to stay pinned is the exact landing frame on both channels, and the two tests continue to do that.

@@ -4,10 +4,13 @@
 // Through both formats, as a host drives each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "echo_rig.h"
 #include "lv2_render_rig.h"
+#include "rhythm_table.h"
 
 namespace {
 
@@ -36,6 +39,7 @@
     {"1/4D to 1/16 at 90 BPM", 90.0, 90.0, 7.0f, 1.0f, 0.25 * 60.0 / 90.0},
 };
 
+// The number of samples when all of them are zero.
 size_t firstNonZero(const std::vector<float>& samples) {
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0f) return i;
@@ -46,6 +50,40 @@
 // sample at or before the note's time.
 size_t landing(const Change& c) { return static_cast<size_t>(c.seconds * kRate + 1e-6); }
 
+// Where the echo lies before the change, for the failure texts only: an echo
+// still there means the change never reached the delay, one between there and
+// the landing a glide that stopped short or is still under way. No case
+// starts from "Slap" or from the cap, where this would not hold.
+size_t departure(const Change& c) {
+    const double quarters = tovi::kRhythms[static_cast<size_t>(c.fromTime)].quarterNotes;
+    return static_cast<size_t>(quarters * 60.0 / c.fromTempo * kRate + 1e-6);
+}
+
+std::string described(const Change& c) {
+    return std::string(c.name) + ": delay from " + std::to_string(departure(c)) + " to " +
+           std::to_string(landing(c)) + " samples";
+}
+
+// Whether the echo starts on the landing. A failure tells silence from an
+// echo in the wrong place, and shows how that echo begins.
+testing::AssertionResult lands(const std::vector<float>& samples, const Change& c) {
+    constexpr size_t kShown = 4;
+    const size_t due = landing(c);
+    const size_t first = firstNonZero(samples);
+    if (first == due) return testing::AssertionSuccess() << "echo starts at frame " << due;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first == samples.size())
+        return failure << "no echo in " << samples.size() << " frames, due at frame " << due
+                       << (departure(c) >= samples.size() ? "; the old delay lies past their end" : "");
+    failure << "echo starts at frame " << first
+            << (first == departure(c) ? " as before the change, " : ", ")
+            << (first < due ? due - first : first - due) << " samples "
+            << (first < due ? "before" : "after") << " frame " << due << "; it begins";
+    const size_t end = std::min(samples.size(), first + kShown);
+    for (size_t i = first; i < end; ++i) failure << " " << samples[i];
+    return failure;
+}
+
 Stereo impulse(const Change& c) {
     Stereo in(landing(c) + 2000);
     in.left[0] = in.right[0] = 1.0f;
@@ -54,7 +92,7 @@
 
 TEST(GlideLanding, ThroughVst2) {
     for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         echotest::Echo echo(kRate, echotest::cleanTap(c.fromTime));
         echo.host().setTempo(c.fromTempo);
         echo.render(Stereo(4800));
@@ -62,23 +100,23 @@
         echo.set(echotest::kTime, c.toTime);
         echo.render(Stereo(kSettle));
         const Stereo out = echo.render(impulse(c));
-        EXPECT_EQ(firstNonZero(out.left), landing(c));
-        EXPECT_EQ(firstNonZero(out.right), landing(c));
+        EXPECT_TRUE(lands(out.left, c));
+        EXPECT_TRUE(lands(out.right, c));
     }
 }
 
 TEST(GlideLanding, ThroughLv2) {
     constexpr size_t kBlock = 512;
     for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(described(c));
         lv2test::Echo echo(kRate, echotest::cleanTap(c.fromTime), static_cast<float>(c.fromTempo));
         echo.render(Stereo(4800), kBlock);
         echo.host().sendTempo(static_cast<float>(c.toTempo));
         echo.set(echotest::kTime, c.toTime);
         echo.render(Stereo(kSettle), kBlock);
         const Stereo out = echo.render(impulse(c), kBlock);
-        EXPECT_EQ(firstNonZero(out.left), landing(c));
-        EXPECT_EQ(firstNonZero(out.right), landing(c));
+        EXPECT_TRUE(lands(out.left, c));
+        EXPECT_TRUE(lands(out.right, c));
     }
 }
 
